When the pixels from DecodeSimplePng differ from libpng's, or a decode into prepared memory differs from one into fresh memory, the test failure only says that the comparison was false. The failure should say where the pixels first differ and with what values, so that a decoder fault can be traced from the test output.

Both pixel checks compare two `std::vector<uint8_t>` with `==` inside `EXPECT_TRUE`. When they differ, GoogleTest can only print the expression and that it was false instead of true. For a decoder that undoes a filter row by row, the useful facts are the row and the position within it. A fault at the start of a row suggests the handling of the first pixel, while one further along suggests the block code or what is left after the blocks. Today somebody has to add temporary output and run the test again to learn that.

I want a small function returning `::testing::AssertionResult`, so that both checks stay an `EXPECT_TRUE` and pass in exactly the same cases as now. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the first elements of a long container. A difference deep in the picture would then show two beginnings that look the same. Comparing element by element with an expectation per byte would flood the output after the first wrong row, because filter errors carry on into later bytes.

Take an RGBA picture 300 pixels wide, so `rowBytes` is 1200, whose pixels first differ at offset 2405, with 17 decoded where 18 is right. The present check reports that `fast.pixels == full->pixels` is false. The new one adds "row 2, byte 5: 17 instead of 18", which is the green sample of the second pixel in the third row. If one vector holds 1200 bytes and the other 2400, the message gives both sizes instead.

The size has to be checked before the search, since the loop that looks for the first difference has no bound of its own. It is safe because the vectors are then known to have equal length and unequal content. The row is worked out from the reference image's `rowBytes`, which is above 0 for any picture that has pixels. No new test is needed: the existing cases run the equal path, and the messages appear only on a failure.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(PICTARA_FIXTURES) + "/" + name; }
+
+// Whether two decodes gave the same pixels; if not, the failure names the first byte that differs
+// (its row, its place in the row, both values), or the two sizes when those differ already.
+::testing::AssertionResult SamePixels(const PngImage& got, const PngImage& want) {
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << got.pixels.size() << " bytes of pixels instead of " << want.pixels.size();
+  }
+  size_t at = 0;
+  while (got.pixels[at] == want.pixels[at]) ++at;  // ends: same size, not the same bytes
+  return ::testing::AssertionFailure() << "row " << at / want.rowBytes << ", byte " << at % want.rowBytes << ": "
+                                       << int{got.pixels[at]} << " instead of " << int{want.pixels[at]};
+}
 
 void ExpectSameAsLibpng(const std::string& bytes, bool simple) {
   PngImage fast;
@@ -31,7 +44,7 @@
   EXPECT_EQ(fast.colorType, full->colorType);
   EXPECT_EQ(fast.bitDepth, 8);
   EXPECT_EQ(fast.rowBytes, full->rowBytes);
-  EXPECT_TRUE(fast.pixels == full->pixels);
+  EXPECT_TRUE(SamePixels(fast, *full));
 }
 
 TEST(SimplePng, DecodesWhatConvertersWriteExactlyAndLeavesTheRest) {
@@ -96,7 +109,7 @@
     EXPECT_EQ(ready.width, fresh.width);
     EXPECT_EQ(ready.height, fresh.height);
     EXPECT_EQ(ready.colorType, fresh.colorType);
-    EXPECT_TRUE(ready.pixels == fresh.pixels);
+    EXPECT_TRUE(SamePixels(ready, fresh));
     ::unlink(out.c_str());
   }
   EXPECT_EQ(SimplePngDecodeBytes({0, 10}), 0u);
